The filter dialogs should hand their values to the lookup only when the user confirms, but the tests barely check this for a dialog that is closed without confirming. After the close box, the documents' test looks at just two results, and nothing has been typed before the close. The registries' test does not look at the code, the name or the telephone. The articles, the contracts and the counterparty are checked only after a confirmation. Please add cases that fill in these dialogs, close them, and expect the values confirmed earlier. Otherwise an abandoned filter could silently change the lookup.

Each of these dialogs stays alive after it closes, and the lookup reads its results from members or, for contracts, from three properties. The headers say that those values are written only when the user confirms. A dialog closed with the close box therefore has to leave whatever the last confirmation wrote. That promise is easy to break: a copy of the fields made while the window unloads would still look right after OK. Only a test that closes the dialog can tell the two apart.

The present checks cover part of this. In the registries' test, the close box is followed by checks on `Partita_Iva` and `IncludiObsoleti` only. The name typed just before the close, and the telephone confirmed earlier, are not looked at. In the documents' test, the showing that ends with `d.close()` checks that `cmbCauMag` is back on "Tutti" and closes at once. After that, only `FlagCauMagInt` and `DataDocInt` are checked.

In the articles' and contracts' tests, and in the counterparty one, the results I start from are those of a confirmation. The articles' checks end with `AncheNonCodificatiFin` and go on to `Load`. The contracts' and the counterparty's tests end right after their confirmed values are checked. These three places are where a showing that is abandoned belongs, because the expected values are already established by the checks just above.

The articles give the clearest example. The first confirmation leaves `CodiceFin` as "VT04", `GruppoFin` as "FE" and `IncludiObsoleti` as 0. I reopen the dialog, type "VT05" and "GU", tick the obsolete box and close. If closing copied the fields, the members would read "VT05", "GU" and 1. The present lines go straight on to `Load` without seeing any difference, while the new checks fail on all three. With the program behaving as its header says, they find "VT04", "FE" and 0.

Every new showing changes something before it closes. An untouched dialog proves less, because a field that happens to hold the same text as the result would hide a wrong copy. So the values I type differ from the confirmed ones: "GU" against "FE", document number "7" against "12", counterparty "000001" against "000008". I also check the text in the field before closing. If the keys never reached the field, the test then fails there instead of passing for the wrong reason.

For the registries I keep the existing showing and add the missing results after it. `Telefono` must still be " 02 " with its spaces, and `Codice` and `Ragione_Sociale` must still be empty. The dialog was preset with "000012" and then had "Bianchi" typed into it, so both keys were in play during that showing. Neither was confirmed, so neither may come out, and the two emptiness checks are separate so that a failure names the member.

I also want the obsolete flag tested in the other direction. The existing close expects 0, which is also the value a reset would give. After the third showing the flag is confirmed as 1, so I open the registries once more, type the code "12", clear the box and close. `IncludiObsoleti` has to stay 1 and `Codice` has to stay empty. Together, the two closes rule out both a copy of the box and a reset to zero.

The contract dialog has three keys that exclude each other, so one abandoned showing would exercise only one of them. I use a small table with the contract code, the customer code and the name, and go through it with a fresh preset of "CT" each time. After each close, `FiltroRagioneSociale` must still be "Rossi" and the other two properties must be empty. The typed text goes into the failure message, so the row at fault can be recognised.

That loop also covers the preset. Before anything is typed, the contract field must show "CT", so the text coming from the calling field is really there when the showing begins. It must not reach `FiltroCodiceContratto` without a confirmation. In the row for the customer code, "42" is left in its field at the close. I expect nothing about whether it is padded there, because the result must stay empty either way.

The documents have more results than the other dialogs: four operators and five values. Repeating nine comparisons in two tests would be noisy, so I put them in one function that takes the current results and an earlier copy. `frmFiltriDocVe` derives publicly from `modRicerca::FiltriDocumenti`, so the copy is an ordinary copy of that base, taken right after the confirmed values have been checked. Comparing with a copy is enough there, since it only has to show that the close changed none of the nine.

I considered gathering the results of each dialog into a list of strings. That would assume the type of every member and would force a conversion of `IncludiObsoleti`, while gaining little for the dialogs where only a few results are read. Member by member, the comparison works whatever the type is, and a failure names the result that changed. For the other dialogs I keep plain expectations with literal values, as the surrounding checks do.

In the documents' close, the number's operator moves down one entry from "Tutti", and "7" goes into the number field. The confirmed row has operator "Ma", number "12" and series "B", so a wrong copy would show up in several members. The existing checks on `FlagCauMagInt` and `DataDocInt` stay, since they state literal values that the comparison with a copy does not spell out. The comment on the reset of the fields stays true, because "Tutti" is still checked before anything is chosen.

The counterparty needs some care, because a name left in that field opens the customer or supplier list, and a list that no driver answers would block the test. I therefore type the digits "000001" and close directly from the field. After that, the operator must still be "Ug" and the counterparty "000008". The difference between the two codes is the point: the supplier that was confirmed must not be replaced by a customer that was only typed.

I leave the Escape key out. Whether it closes these dialogs depends on whether they have a cancel button, which would have to be checked first, and the close box is the way out that the tests already use. No existing expectation is loosened or removed, and the dialogs themselves need no change. What the tests should pin down is simple: after an abandoned showing, the lookup still gets the filter the user last confirmed.

@@ -36,6 +36,21 @@
     w->setFocus();
     QApplication::processEvents();
     return d.lblMessaggi->text();
+}
+
+// Compares the nine results of the document dialog with a copy taken after a confirmation. A dialog
+// closed without confirming must have written none of them.
+void attendiInvariati(const modRicerca::FiltriDocumenti &ora, const modRicerca::FiltriDocumenti &confermati)
+{
+    EXPECT_EQ(ora.FlagCauMagInt, confermati.FlagCauMagInt);
+    EXPECT_EQ(ora.CauMagInt, confermati.CauMagInt);
+    EXPECT_EQ(ora.FlagNumeroDocInt, confermati.FlagNumeroDocInt);
+    EXPECT_EQ(ora.NumeroDocInt, confermati.NumeroDocInt);
+    EXPECT_EQ(ora.SerieDocInt, confermati.SerieDocInt);
+    EXPECT_EQ(ora.FlagDataDocInt, confermati.FlagDataDocInt);
+    EXPECT_EQ(ora.DataDocInt, confermati.DataDocInt);
+    EXPECT_EQ(ora.FlagControparteInt, confermati.FlagControparteInt);
+    EXPECT_EQ(ora.ControparteInt, confermati.ControparteInt);
 }
 
 } // namespace
@@ -105,12 +120,26 @@
         d.close();
     });
     EXPECT_EQ(d.Partita_Iva, QStringLiteral("0123"));
+    EXPECT_EQ(d.Telefono, QStringLiteral(" 02 "));
+    // Neither the preset code nor the name typed after it comes out.
+    EXPECT_TRUE(d.Codice.isEmpty());
+    EXPECT_TRUE(d.Ragione_Sociale.isEmpty());
     EXPECT_EQ(d.IncludiObsoleti, 0);
     mostra<frmFiltriAnagrafiche>(d, [&](frmFiltriAnagrafiche &d) {
         d.chkIncludiObsoleti->setChecked(true);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     });
     EXPECT_TRUE(d.Codice.isEmpty());   // not preset this time: a fresh dialog
+    EXPECT_EQ(d.IncludiObsoleti, 1);
+
+    // The close box keeps a confirmed 1 as it kept the 0 above, so it does not reset the flag either.
+    mostra<frmFiltriAnagrafiche>(d, [](frmFiltriAnagrafiche &d) {
+        digita(d.txtCodice, QStringLiteral("12"));
+        EXPECT_EQ(d.txtCodice->text(), QStringLiteral("12"));
+        d.chkIncludiObsoleti->setChecked(false);
+        d.close();
+    });
+    EXPECT_TRUE(d.Codice.isEmpty());
     EXPECT_EQ(d.IncludiObsoleti, 1);
 }
 
@@ -135,6 +164,21 @@
                                  QStringLiteral(" Ricerca per gruppo"), QStringLiteral(" Ricerca per sottogruppo merc."),
                                  QStringLiteral(" Ricerca per linea prodotto"), QStringLiteral(" Ricerca per fornitore"),
                                  QStringLiteral(" Includere nella ricerca codici obsoleti")}));
+    EXPECT_EQ(d.CodiceFin, QStringLiteral("VT04"));
+    EXPECT_EQ(d.GruppoFin, QStringLiteral("FE"));
+    EXPECT_EQ(d.IncludiObsoleti, 0);
+    EXPECT_FALSE(d.AncheNonCodificatiFin);
+
+    // Shown again and closed with the close box: the other code and group typed and the box ticked
+    // are lost, and the first confirmation's values stay.
+    mostra<frmFiltro>(d, [](frmFiltro &d) {
+        digita(d.txtCodiceArticolo, QStringLiteral("VT05"));
+        digita(d.txtCodiceGruppo, QStringLiteral("GU"));
+        EXPECT_EQ(d.txtCodiceArticolo->text(), QStringLiteral("VT05"));
+        EXPECT_EQ(d.txtCodiceGruppo->text(), QStringLiteral("GU"));
+        d.chkIncludiObsoleti->setChecked(true);
+        d.close();
+    });
     EXPECT_EQ(d.CodiceFin, QStringLiteral("VT04"));
     EXPECT_EQ(d.GruppoFin, QStringLiteral("FE"));
     EXPECT_EQ(d.IncludiObsoleti, 0);
@@ -189,6 +233,24 @@
                                  QStringLiteral(" Ricerca per ragione sociale")}));
     EXPECT_EQ(d.FiltroRagioneSociale(), QStringLiteral("Rossi"));
     EXPECT_TRUE(d.FiltroCodice().isEmpty() && d.FiltroCodiceContratto().isEmpty());
+
+    // The close box leaves the name confirmed above, whichever of the three keys was typed before
+    // it. The preset contract code does not come out either.
+    const struct { QLineEdit *campo; const char *digitato; } abbandonati[] = {
+        {d.txtCodiceContratto, "CX"}, {d.txtCodice, "42"}, {d.txtRagioneSociale, "Officina"},
+    };
+    for (const auto &a : abbandonati) {
+        d.setFiltroIniziale(QStringLiteral("CT"));
+        mostra<frmFiltroContrattiPeriodici>(d, [&a](frmFiltroContrattiPeriodici &d) {
+            EXPECT_EQ(d.txtCodiceContratto->text(), QStringLiteral("CT"));
+            digita(a.campo, QString::fromUtf8(a.digitato));
+            EXPECT_EQ(a.campo->text(), QString::fromUtf8(a.digitato));
+            d.close();
+        });
+        EXPECT_EQ(d.FiltroRagioneSociale(), QStringLiteral("Rossi")) << a.digitato;
+        EXPECT_TRUE(d.FiltroCodice().isEmpty()) << a.digitato;
+        EXPECT_TRUE(d.FiltroCodiceContratto().isEmpty()) << a.digitato;
+    }
 }
 
 TEST_F(Filtri, DocumentsConfirmedAtOnceFilterNothing)
@@ -274,13 +336,20 @@
     EXPECT_EQ(d.SerieDocInt, QStringLiteral("B"));
     EXPECT_EQ(d.DataDocInt, QStringLiteral("15/03/%1").arg(anno));
 
-    // The close box afterwards keeps these values.
+    // The close box afterwards keeps these values, although another number was being asked for.
+    const modRicerca::FiltriDocumenti confermati = d;
     mostra<frmFiltriDocVe>(d, [](frmFiltriDocVe &d) {
         // A new showing starts again from "Tutti", while the result members still carry the last
         // confirmation. Checking both shows that the reset touches only the fields.
         EXPECT_EQ(d.cmbCauMag->currentText(), QStringLiteral("Tutti"));
+        d.cmbNumeroDocumento->setFocus();
+        QTest::keyClick(d.cmbNumeroDocumento, Qt::Key_Down);
+        EXPECT_NE(d.cmbNumeroDocumento->currentText(), QStringLiteral("Tutti"));
+        digita(d.txtNumeroDocumento, QStringLiteral("7"));
+        EXPECT_EQ(d.txtNumeroDocumento->text(), QStringLiteral("7"));
         d.close();
     });
+    attendiInvariati(d, confermati);
     EXPECT_EQ(d.FlagCauMagInt, QStringLiteral("Ug"));
     EXPECT_EQ(d.DataDocInt, QStringLiteral("15/03/%1").arg(anno));
 }
@@ -327,4 +396,16 @@
     EXPECT_EQ(titoli, (QStringList{QStringLiteral("Ricerca clienti"), QStringLiteral("Ricerca fornitori")}));
     EXPECT_EQ(d.FlagControparteInt, QStringLiteral("Ug"));
     EXPECT_EQ(d.ControparteInt, QStringLiteral("000008"));
-}
+
+    // Shown again and closed on another code: the supplier confirmed stays. The code is typed in
+    // digits, because a name would open the list.
+    const modRicerca::FiltriDocumenti confermati = d;
+    mostra<frmFiltriDocVe>(d, [](frmFiltriDocVe &d) {
+        d.cmbControparte->setFocus();
+        QTest::keyClick(d.cmbControparte, Qt::Key_Down);
+        digita(d.txtCodiceCliente, QStringLiteral("000001"));
+        EXPECT_EQ(d.txtCodiceCliente->text(), QStringLiteral("000001"));
+        d.close();
+    });
+    attendiInvariati(d, confermati);
+}
